The tests for the app's two toggles follow a touch in one direction only. The switch is turned on by a press and release, but nothing turns it off by touch, and a release away from it is tried only while it is on, without looking at the track's colour. The simple toggle is pressed just once, so a control that can never be switched off again would pass. Please cover the return to off for both, a release away from an off switch and a quick tap, and check the switch's complete resting look consistently.

The switch has a clear resting look: the `isOn` flag, the knob at x = 60 or x = -60 relative to the track, and one colour each for track and caption. The present tests compare those parts separately, and not the same parts each time. After `UpdateToggle(true)` they compare knob, track and caption, after the repeated call the knob and `startPosition`, and after a release at `kAway` the flag, the knob and the caption.

The larger gap is direction. The press and release test that ends with the knob at 60 checks the way to on. The way to off is checked through `UpdateToggle(false)`, which sets the look at once and involves no touch. A user switches off by touching the control, and that path involves the flag, the slide and both fades together. If it broke, the direct method call would probably still look right.

`CustomToggleTest` has the same weakness in a smaller form. It ends with `EXPECT_TRUE(toggle.isOn)` after a single release, although its name says that the toggle flips. A handler that assigned true instead of inverting the flag would satisfy that check. With a second press and release, the same handler leaves `isOn` at true, and `EXPECT_FALSE(toggle.isOn)` fails. One more gesture is therefore enough to separate flipping from setting.

For the switch I want one fixture method, `ExpectAtRest`, which takes the expected state and compares all four parts. The knob's end and both colours follow from that one argument, so a test cannot combine the on end with an off colour by mistake. The method sits beside `KnobX`, `Track` and `Caption`, which it calls. It is suitable only for a switch that has finished moving, and its name says so.

A shared method has one drawback: a failing check reports a line inside the helper and not the line of the calling test. I therefore pass a short text and hand it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. That also keeps the remark about the second call while on, which now reads as the trace for that step. The check of `startPosition` stays as a direct comparison, because it concerns the remembered end and not the look.

I considered running the existing press and release test in a loop over both directions. That would need a sign for the knob's expected position and conditional messages at each stage, and the reader would have to work out each expected number. A second test with its own literal values is longer but easier to read. Its name also tells at once which direction has failed. Only the resting look is identical enough to share.

The return journey starts from `UpdateToggle(true)` with the knob at 60. After the press, `Wait(0.05f)` runs three frames, and the knob should be near 30, half way to the middle. After a further `Wait(0.1f)` it should be at 0. The release must make `isOn` false, and the knob should then pass near -30 on its way to -60. These are the mirror images of the positions on the way to on, so I keep the same waits and tolerances.

The half-way figures need a little care. `Wait(0.125f)` asks for 7.5 frames, which `std::lround` makes 8. If the slide lasts 15 frames and runs evenly, which is probably the case, the knob is at -32, the caption's alpha is about 0.73 and the track's red is about 0.52. The expected values are -30, 0.75 and about 0.545, with tolerances of 3, 0.05 and 0.05. All three stay within bounds despite the rounding.

For a release at `kAway` the current test covers a switch that is on. Suppose that such a release wrongly painted the track in its off colour. Today the checks find the knob at 60 and the caption in `onLabel`, and the test passes. With the complete resting look the track is compared with `on` and the test fails. The same gesture on an off switch gets its own test, because there a wrong flip would turn the control on without the user wanting it.

That off case also confirms that the knob stands at 0 before the finger leaves. Without this check, a switch that ignored the press altogether would still end at -60 and look correct. After the release, `Wait(0.3f)` runs 18 frames, the same wait as in the on case. The final comparison can be exact, since the tween library sets a tween's end value exactly on its last frame, and the knob and colours are probably driven by such tweens.

The other gestures hold the finger long enough for the knob to arrive in the middle. A real tap is often shorter, so one test uses `stage.Tap` and then waits 0.4 s, first to reach on and then to come back to off. I do not check where the knob is right after the tap, because whether the slide starts from the knob's current position or from the middle is a detail that I would have to verify. I also let the first slide finish before the second tap, as I do not know that a tap during the slide is meant to count.

In the simple toggle's second round I repeat the colour checks, green while pressed and white after the release, so that a control which reacts only to its first press is caught. I also check that `isOn` is still true during the press, since the test's name promises a flip on release. The new cases describe behaviour that the controls should already have, so I expect them to pass without any change to the program. No existing comparison is lost, because each one either stays in place or is part of `ExpectAtRest`.

@@ -121,6 +121,15 @@
     glm::vec4 Caption() const { return toggle->label->Colour(); }
     // Seconds of frames at 60 per second.
     void Wait(float seconds) { stage.Tick(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // The complete look of a switch that has finished moving: its flag, the knob's end and both
+    // colours. `when` names the step in the output of a failure.
+    void ExpectAtRest(bool isOn, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->isOn, isOn);
+        EXPECT_FLOAT_EQ(KnobX(), isOn ? 60.0f : -60.0f);
+        EXPECT_EQ(Track(), isOn ? on : off);
+        EXPECT_EQ(Caption(), isOn ? onLabel : offLabel);
+    }
 
     testing::ControlStage stage;
     CustomToggleButton* toggle = nullptr;
@@ -132,18 +141,14 @@
 
 TEST_F(CustomToggleButtonTest, UpdateToggleShowsTheStateAtOnceAndKeepsTheEnds) {
     toggle->UpdateToggle(true);
-    EXPECT_FLOAT_EQ(KnobX(), 60.0f);
-    EXPECT_EQ(Track(), on);
-    EXPECT_EQ(Caption(), onLabel);
+    ExpectAtRest(true, "the first call");
     // The repeat matters: a switch that mirrored the knob's current position would send it from 60
     // back to -60 here.
     toggle->UpdateToggle(true);
-    EXPECT_FLOAT_EQ(KnobX(), 60.0f) << "a second call while on keeps the knob on the on end";
+    ExpectAtRest(true, "a second call while on keeps the knob on the on end");
     EXPECT_EQ(toggle->startPosition, glm::vec3(-60, 0, 0));
     toggle->UpdateToggle(false);
-    EXPECT_FLOAT_EQ(KnobX(), -60.0f);
-    EXPECT_EQ(Track(), off);
-    EXPECT_EQ(Caption(), offLabel);
+    ExpectAtRest(false, "switched off again");
 }
 
 TEST_F(CustomToggleButtonTest, PressGoesToTheMiddleAndReleaseSlidesToTheOtherEndAsColoursFade) {
@@ -167,9 +172,27 @@
     EXPECT_NEAR(Caption().a, 0.75f, 0.05f) << "the caption half way to its on colour";
     EXPECT_NEAR(Track().r, (on.r + off.r) / 2.0f, 0.05f);
     Wait(0.2f);
-    EXPECT_FLOAT_EQ(KnobX(), 60.0f);
-    EXPECT_EQ(Track(), on);
-    EXPECT_EQ(Caption(), onLabel);
+    ExpectAtRest(true, "the slide to the on end is over");
+}
+
+TEST_F(CustomToggleButtonTest, PressingAnOnSwitchSlidesItBackToOffAsColoursFade) {
+    toggle->UpdateToggle(true);
+    stage.Press(kCentre);
+    Wait(0.05f);
+    EXPECT_NEAR(KnobX(), 30.0f, 2.0f) << "half way to the middle";
+    Wait(0.1f);
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+
+    stage.Release(kCentre);
+    EXPECT_FALSE(toggle->isOn);
+    // The mirror image of the way to on, with the same waits and tolerances: the caption's alpha
+    // falls from 1 to 0.5 and the track's red from 1 to 0.09.
+    Wait(0.125f);
+    EXPECT_NEAR(KnobX(), -30.0f, 3.0f) << "half way to the off end";
+    EXPECT_NEAR(Caption().a, 0.75f, 0.05f) << "the caption half way to its off colour";
+    EXPECT_NEAR(Track().r, (on.r + off.r) / 2.0f, 0.05f);
+    Wait(0.2f);
+    ExpectAtRest(false, "the slide to the off end is over");
 }
 
 TEST_F(CustomToggleButtonTest, AReleaseAwayKeepsTheStateAndSendsTheKnobBack) {
@@ -182,8 +205,31 @@
     stage.Release(kAway);
     EXPECT_TRUE(toggle->isOn);
     Wait(0.3f);
-    EXPECT_FLOAT_EQ(KnobX(), 60.0f);
-    EXPECT_EQ(Caption(), onLabel);
+    ExpectAtRest(true, "back at the on end");
+}
+
+TEST_F(CustomToggleButtonTest, AReleaseAwayFromAnOffSwitchLeavesItOff) {
+    toggle->UpdateToggle(false);
+    stage.Press(kCentre);
+    Wait(0.2f);
+    // Shows that the press was taken; a switch that ignored it would also end at the off end.
+    EXPECT_FLOAT_EQ(KnobX(), 0.0f);
+    stage.MoveTo(kAway);
+    stage.Release(kAway);
+    EXPECT_FALSE(toggle->isOn);
+    Wait(0.3f);
+    ExpectAtRest(false, "back at the off end");
+}
+
+TEST_F(CustomToggleButtonTest, AQuickTapReachesTheOtherEndInBothDirections) {
+    toggle->UpdateToggle(false);
+    // A tap lifts the finger before the knob has had time to arrive in the middle.
+    stage.Tap(kCentre);
+    Wait(0.4f);
+    ExpectAtRest(true, "tapped on");
+    stage.Tap(kCentre);
+    Wait(0.4f);
+    ExpectAtRest(false, "tapped off");
 }
 
 TEST(CustomToggleTest, GreenWhilePressedAndFlipsOnRelease) {
@@ -199,6 +245,14 @@
     stage.Release(kCentre);
     EXPECT_EQ(toggle.testImage->Colour(), glm::vec4(1, 1, 1, 1));
     EXPECT_TRUE(toggle.isOn);
+
+    // A second round tells flipping from merely switching on.
+    stage.Press(kCentre);
+    EXPECT_EQ(toggle.testImage->Colour(), glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(toggle.isOn) << "the press alone flips nothing";
+    stage.Release(kCentre);
+    EXPECT_EQ(toggle.testImage->Colour(), glm::vec4(1, 1, 1, 1));
+    EXPECT_FALSE(toggle.isOn);
 }
 
 // A slider 0..2 across 600 units at the centre, with one label per step.
